Writing staged content over an existing target in place can report failure and still leave the target damaged. If a write is refused part way through the old bytes, or the file can't be shortened at the end, the target holds a mix of new and old content, or keeps a tail it never had. In those cases, and when reading the staged content fails, the target should get its previous content and length back before failure is reported. If the bytes about to be overwritten can't be saved first, the write should fail with the target untouched.

I start with what writeStagedInPlace does today once both files are open. It compares the staged size with the existing size and calls fillHoles on the part they have in common. If the new content is longer, it then writes the part beyond the old end. Last, it copies the common part over the old bytes and calls cutAt for the final size. The only step with any undo is the growth step, which cuts the file back to old when it fails. The last line, where old bytes are actually destroyed, has none.

The comment on the growth step shows the intent: a disk without room should fail before an old byte is overwritten. That covers the shortage of room the code foresees, but not a failure during the overwrite itself. The target is opened with full sharing because another program may hold it open, and such a program can have a byte range locked or a view of the file mapped. Reading the staging file can fail too. Each of these makes the last line return false after some old bytes are already gone.

Take a mapped target of 40000 bytes and staged content of 10000. size is below old, so no growth happens, and copyFrom writes 10000 new bytes over the start. cutAt then asks for an end at 10000, which Windows refuses while another program has the file mapped. Today the function returns false, and the target is still 40000 bytes long, with 10000 new bytes followed by 30000 old ones. That is neither version of the file.

A second example is a shared lock over a few bytes at offset 20000 of a 50000-byte target, with 40000 staged bytes. copyContent works in blocks of 16384, so the first block goes through, and the second, covering offsets 16384 to 32767, is refused. Today the caller gets false and a file whose first 16384 bytes are new. When the content grows there is one more flaw: if the overwrite fails after the part beyond the old end was written, nothing cuts that part off again.

Reordering the steps can't solve this. Shortening first would discard old bytes that a later failure would need, and overwriting first is what happens now. A trial write of the old bytes, as fillHoles does, would find a lock but not a mapping that blocks the cut or a staging file that stops being readable. The old bytes have to exist somewhere else while they are being overwritten, so I keep a copy of them and write it back on failure.

Only the common part needs a copy, because that is all the overwrite touches. Old bytes beyond a shorter new end are lost only when cutAt succeeds, and that is the last step. In the mapped example the copy is therefore 10000 bytes, not 40000. When either size is zero there is nothing to keep, and no extra file is created at all.

I put the copy in a file next to the staging file, using createStagingFile with the staging path as its target. That folder has just accepted a file at least as large as the common part, so it is a better choice than the system's temporary folder, which may be unusable when the staging file lives elsewhere. Holding the bytes in memory would be simpler, but the sizes here are 64-bit and a 32-bit process could not hold a large file. The copy is opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the handle removes it on both the success and the failure path.

Opening that file uses CREATE_ALWAYS rather than OPEN_EXISTING, because attributes such as FILE_ATTRIBUTE_TEMPORARY are generally ignored when an existing file is merely opened. I share it for reading, writing and deleting so that a scanner looking at the fresh file is less likely to make the open fail. If the open fails anyway, the empty file is deleted by name.

If the copy can't be made, the write has to be refused. Going on unprotected would keep some saves working on a nearly full disk, but a false result could then still mean a damaged target. The cost is real: an in-place write now needs room for the common part a second time and reads it once more. Refusing also handles an exclusive lock well, since reading the locked range already fails while the copy is made, before anything is written to the target.

To put bytes back I need to know how far the overwrite came. copyContent gets an optional counter that grows before each WriteFile, so it includes the block whose write fails, because a failed write may have changed part of it. In the lock example the counter reaches 32768. Writing back restores the first block and is then refused on the second, which never changed, so the target matches its old content. That refusal is harmless because the failing block is always the last one counted.

The order of the undo matters as well. When the content was growing, I cut the file back to old first and write the kept bytes afterwards, since the cut frees room that a compressed or sparse target might need. When the content was not growing, the length is still old after a failure, so no cut is needed. The growth step and the overwrite can share this single undo, because a failed growth step leaves the counter at 0.

fillHoles can become simpler at the same time. Its loop reads each block from the target and writes it back to the same place, with a seek before each operation because both use one handle. With the kept copy available, it can write the same bytes through copyFrom from the other handle. It needs a guard for a count of 0: emptying a sparse file keeps no copy, and seeking on an invalid handle would otherwise turn that write into a failure.

Some limits remain. Putting the bytes back is itself a write, so a disk or share that has disappeared can't be repaired from here. A CloseHandle that fails still makes the result false after the content has been written, as it does now. A process that dies in the middle loses the copy along with its handle. None of these is worse than today, and covering a crash would take a recovery step at the next start, which is a different feature.

Tests should pin the two examples. One maps the 40000-byte target, stages 10000 bytes, and expects false with all 40000 original bytes in place. The other takes the shared lock at offset 20000 and compares the content after the lock is released. A growing case with a lock inside the old part should also check that the length returns to the old one. I would add an exclusive lock, an empty staged file over a sparse target, and a check that no extra file stays beside the staging file after either result.

@@ -258,25 +258,29 @@
 }
 
 namespace {
-// Copies count bytes from the source's position to the target's.
-bool copyContent(HANDLE source, HANDLE target, LONGLONG count) {
+// Copies count bytes from the source's position to the target's. attempted,
+// when given, grows by every block handed to the target, the one whose
+// write fails among them: a part of that block may have been written.
+bool copyContent(HANDLE source, HANDLE target, LONGLONG count, LONGLONG* attempted) {
     char block[16384];
     while (count > 0) {
         const DWORD wanted = count < static_cast<LONGLONG>(sizeof block) ? static_cast<DWORD>(count) : sizeof block;
         DWORD got = 0;
         if (!ReadFile(source, block, wanted, &got, nullptr) || got == 0) return false;
         DWORD written = 0;
+        if (attempted != nullptr) *attempted += got;
         if (!WriteFile(target, block, got, &written, nullptr) || written != got) return false;
         count -= got;
     }
     return true;
 }
 
-bool copyFrom(HANDLE source, HANDLE target, LONGLONG position, LONGLONG count) {
+// The same from one position in both files.
+bool copyFrom(HANDLE source, HANDLE target, LONGLONG position, LONGLONG count, LONGLONG* attempted = nullptr) {
     LARGE_INTEGER at{};
     at.QuadPart = position;
     return SetFilePointerEx(source, at, nullptr, FILE_BEGIN) && SetFilePointerEx(target, at, nullptr, FILE_BEGIN) &&
-           copyContent(source, target, count);
+           copyContent(source, target, count, attempted);
 }
 
 bool cutAt(HANDLE file, LONGLONG size) {
@@ -284,35 +288,76 @@
     at.QuadPart = size;
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
+
 // Gives the holes of a sparse file their room before any of its bytes is
 // overwritten: when the file holds less room than its size, its first
-// count bytes are written again as they are, so that a disk without room
-// fails here with the content unchanged. False only when that fell short.
-bool fillHoles(HANDLE file, LONGLONG count) {
+// count bytes are written again as they are, from the copy kept of them, so
+// that a disk without room fails here with the content unchanged. False
+// only when that fell short.
+bool fillHoles(HANDLE kept, HANDLE file, LONGLONG count) {
     FILE_STANDARD_INFO information{};
     if (!GetFileInformationByHandleEx(file, FileStandardInfo, &information, sizeof information) ||
         information.AllocationSize.QuadPart >= information.EndOfFile.QuadPart) {
         return true;
     }
-    char block[16384];
-    for (LONGLONG position = 0; position < count;) {
-        const LONGLONG left = count - position;
-        const DWORD wanted = left < static_cast<LONGLONG>(sizeof block) ? static_cast<DWORD>(left) : sizeof block;
-        LARGE_INTEGER at{};
-        at.QuadPart = position;
-        DWORD got = 0;
-        DWORD written = 0;
-        if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !ReadFile(file, block, wanted, &got, nullptr) || got == 0 ||
-            !SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !WriteFile(file, block, got, &written, nullptr) ||
-            written != got) {
-            return false;
-        }
-        position += got;
-    }
-    return true;
+    // Nothing to keep, no copy: the file is about to be emptied.
+    return count == 0 || copyFrom(kept, file, 0, count);
+}
+
+// Copies the file's first count bytes to a new file beside the staging file:
+// that folder has just taken content of at least this size. The copy is
+// gone once its handle is closed. INVALID_HANDLE_VALUE when the bytes can't
+// be read or the folder has no room for them.
+HANDLE keepOldBytes(const char* staging, HANDLE file, LONGLONG count) {
+    StagingPath path;
+    if (!createStagingFile(staging, path)) return INVALID_HANDLE_VALUE;
+    // Created anew over the empty file, since opening it would ignore the
+    // attribute; shared, as a scanner may be looking at it already.
+    HANDLE kept = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (kept == INVALID_HANDLE_VALUE) {
+        DeleteFileA(path);
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!copyFrom(file, kept, 0, count)) {
+        CloseHandle(kept);
+        return INVALID_HANDLE_VALUE;
+    }
+    return kept;
+}
+
+// Undoes an overwrite that failed: what was written beyond the old end is
+// cut off first, for the room that frees, then the kept bytes go back as
+// far as the overwrite came. A block that was refused (another program's
+// lock) may be refused again: it is the last one and was never changed.
+void putBack(HANDLE kept, HANDLE file, LONGLONG size, LONGLONG old, LONGLONG attempted) {
+    if (size > old) cutAt(file, old);
+    if (attempted > 0) copyFrom(kept, file, 0, attempted);
+}
+
+// Makes the source's size bytes the content of the file, which holds old
+// bytes; kept is the copy of those that both sizes cover. False with the
+// old content put back.
+bool overwriteContent(HANDLE source, HANDLE kept, HANDLE file, LONGLONG size, LONGLONG old) {
+    const LONGLONG common = size < old ? size : old;
+    if (!fillHoles(kept, file, common)) return false;
+    // What goes beyond the old end is written first: a disk without room
+    // for it fails the write before an old byte is overwritten. The cut
+    // comes last: it alone drops old bytes of which there is no copy.
+    LONGLONG attempted = 0;
+    if ((size <= old || copyFrom(source, file, old, size - old)) && copyFrom(source, file, 0, common, &attempted) &&
+        cutAt(file, size)) {
+        return true;
+    }
+    putBack(kept, file, size, old, attempted);
+    return false;
 }
 }  // namespace
 
+// The old bytes are kept in a file of their own while they are overwritten:
+// a program that holds the target open may have a part of it locked, or the
+// file mapped so that it can't be cut, and that shows only on the way.
+// Where they can't be kept, nothing is written.
 bool writeStagedInPlace(const char* staging, const char* target) {
     HANDLE source = CreateFileA(staging, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -321,18 +366,16 @@
     HANDLE file = CreateFileA(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     LARGE_INTEGER staged{}, existing{};
-    bool written = file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK &&
-                   GetFileSizeEx(source, &staged) && GetFileSizeEx(file, &existing);
-    const LONGLONG size = staged.QuadPart;
-    const LONGLONG old = existing.QuadPart;
-    if (written) written = fillHoles(file, size < old ? size : old);
-    if (written && size > old) {
-        // What goes beyond the old end is written first: a disk without room
-        // for it fails the write before an old byte is overwritten.
-        written = copyFrom(source, file, old, size - old);
-        if (!written) cutAt(file, old);
-    }
-    if (written) written = copyFrom(source, file, 0, size < old ? size : old) && cutAt(file, size);
+    bool written = false;
+    if (file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(source, &staged) &&
+        GetFileSizeEx(file, &existing)) {
+        const LONGLONG size = staged.QuadPart;
+        const LONGLONG old = existing.QuadPart;
+        const LONGLONG common = size < old ? size : old;
+        HANDLE kept = common > 0 ? keepOldBytes(staging, file, common) : INVALID_HANDLE_VALUE;
+        if (common == 0 || kept != INVALID_HANDLE_VALUE) written = overwriteContent(source, kept, file, size, old);
+        if (kept != INVALID_HANDLE_VALUE) CloseHandle(kept);  // removes the copy with it
+    }
     if (file != INVALID_HANDLE_VALUE && !CloseHandle(file)) written = false;
     CloseHandle(source);
     return written;
